InputPathNotifiesBeforeItsFormat repeats the list handling between path changes and clears the list before some of them but not others, so the last check depends on the one before it. Make each step stand alone and read as one statement, with the same paths and expectations.

The test sets four paths in a row and checks which names land in signalsSeen. Around those calls it clears the list by hand, but only before the second and the third path. The first needs no clear because the list is new. The fourth, "/logs/rover.ubx", has none because the step before it is expected to leave the list empty. That is correct while everything passes, but the reader has to work it out, and a failure in the third step would carry into the fourth.

I want clearing, setting and reading to be one operation. A local lambda that captures params and signalsSeen does this: it clears the list, sets the path and returns the list by value. Adding the missing clear() would remove the dependency too, but it would add one more copy of the boilerplate. A helper outside the test would have to receive the object and the list or make its own connections, which is too much for a single test. The lambda can stand before the connect calls, because it is only called after them.

For "/logs/base.21o" the list holds "path" and "format" both now and afterwards, and for "/logs/rover.ubx" the result is the same pair. The difference appears only on a regression. Suppose setting "/logs/rover.21O" a second time wrongly sent "path". Today the isEmpty() check fails, and then the "/logs/rover.ubx" check fails as well, because the list holds "path", "path", "format". With a clear in every step, only the check that is really wrong fails.

The expected lists, their order and the final check of fileFormat() stay as they are, so the test pins down the same behaviour: path before format, no format signal between "21o" and "21O", and silence for an unchanged path. The comment about the two RINEX suffixes still applies and stays with its check. The program itself needs no change.

@@ -34,22 +34,22 @@
 TEST(ConversionParams, InputPathNotifiesBeforeItsFormat) {
     ConversionParams params;
     QStringList signalsSeen;
+    // Sets the path and returns the names of the signals that this step alone sends, in order.
+    const auto signalsFrom = [&](const QString& path) {
+        signalsSeen.clear();
+        params.setInputFilePath(path);
+        return signalsSeen;
+    };
     // Both signals write to one list, so it shows their order as well as their number.
     QObject::connect(&params, &ConversionParams::inputFilePathChanged, [&] { signalsSeen << "path"; });
     QObject::connect(&params, &ConversionParams::fileFormatChanged, [&] { signalsSeen << "format"; });
 
-    params.setInputFilePath("/logs/base.21o");
-    EXPECT_EQ(signalsSeen, QStringList({"path", "format"}));
-    signalsSeen.clear();
-    params.setInputFilePath("/logs/rover.21O");  // another observation file
+    EXPECT_EQ(signalsFrom("/logs/base.21o"), QStringList({"path", "format"}));
     // "21o" and "21O" are both RINEX: the path changes but the format does not, so its signal must
     // stay silent.
-    EXPECT_EQ(signalsSeen, QStringList({"path"}));
-    signalsSeen.clear();
-    params.setInputFilePath("/logs/rover.21O");
-    EXPECT_TRUE(signalsSeen.isEmpty());
-    params.setInputFilePath("/logs/rover.ubx");
-    EXPECT_EQ(signalsSeen, QStringList({"path", "format"}));
+    EXPECT_EQ(signalsFrom("/logs/rover.21O"), QStringList({"path"}));  // another observation file
+    EXPECT_TRUE(signalsFrom("/logs/rover.21O").isEmpty());
+    EXPECT_EQ(signalsFrom("/logs/rover.ubx"), QStringList({"path", "format"}));
     EXPECT_EQ(params.fileFormat(), ConversionParams::FileFormat::Ubx);
 }
 
